The MyInfo tests check saving only in spots. Most look at one or two stored fields after a call, so a call that writes the wrong record, or writes when it refuses, could pass unnoticed.

For each MyInfo call that changes the player, I want a check of which of the two records it saves and that the other stays untouched in the store. Please also cover a second record that is missing or holds the wrong kind of record, loading again over unsaved changes, and sound switches after a restart. A wrong save loses player progress silently, so this matters.

The header comment of this file says that comparing memory with the store shows which calls save and which only change memory, and that the two records live under separate keys. The checks follow that idea only here and there. They read back the field that the test has just touched and say little about the rest of that record or about the other one.

The stock test is a clear example. With nothing left it calls UseCrystal, UsePowerStone and UseHeroStone, then checks that the three counts in memory are 0. MyInfo documents that these calls do nothing when the stock is empty. A version that left the count alone but still wrote the record would satisfy the present lines. Taking prefs.Writes() before the three calls and comparing it afterwards closes that gap, because the in-memory store counts every SetString and DeleteKey.

The stage-limit test has a similar gap. It compares Stored()->Monster with the expected stage, but it compares the gold only in memory. Take the row that buys from MyInfo::MaxMonster - 1 with 500 gold and a price of 100. Memory must show 400, and the present lines confirm that. If the store kept 500 while the stage moved on, they would still pass. With Stored()->Gold compared to info.Gold(), that row requires 400 in both places, and the uncharged rows require 500 in both.

The main need is a statement for each mutating call, and a table suits that best. Each row carries a name, the record the call should save and a captureless lambda that makes the call. The file already uses a value-parameterised suite for stage health, so this adds no new technique. Separate tests for some forty calls would repeat the same setup and hide the one fact that differs. A loop inside a single test would need a freshly stored and loaded player for each row, and one failed assertion could blur the rows after it.

The test has to make a save visible even when the call changes little. ResetMonster at full health, for instance, leaves the record as it was. So before each call the test sets Touch to 12 and AutoFire to 77 through setters that do not save. From then on both records in memory differ from their stored texts. A call that saves the first record brings 12 into the store, and a call that saves the second brings 77.

After the call, the row decides what each key must hold. If the row names that record, the text under the key must equal the text of the record now in memory. Otherwise it must equal the text taken before the call. Rows that save nothing also require an unchanged write count, which catches a rewrite of identical text. For rows that do save, I do not demand exactly one write, because the contract speaks of which record is written and not of how often.

Two rows show the effect. For AddRuby(1) on the stocked player, rubies go from 5 to 6. The first key must then hold the whole record with 6 rubies and Touch 12, while the second key keeps its old text, although AutoFire is 77 in memory. For UseCrystals(6) with 5 crystals in stock, the call is refused. Both texts stay as they were, the write count does not move, and the 12 and 77 stay in memory only.

I compare whole texts because the records carry list capacities, versions and the item dictionary's bookkeeping, and a field-by-field check would skip those. StoredTextOf already builds the exact text for a record. The fixture therefore gains only a lookup by key and one check that both records in memory match the store. The second-start test can end with that check, so a record that reads back with a slightly different list is noticed even when gold, stage and grade are right.

The table needs a player for whom the ordinary calls succeed. A new player has no power stones, hero stones or materials, so UsePowerStone would be refused and its row would say the wrong thing. The stocked player has 5 of each consumable, 1000 gold, one hero and stage 5. An amount of 5 also makes the refusal easy to trigger, because asking for 6 crystals or 6 pieces of the material is one too many.

Loading needs its own cases. A missing second record should be created beside a stored first one, with the first left byte for byte as it was and nothing set aside. A second key that holds a first record is different, because the text decodes properly but belongs to another class. PrefsSerializer documents that such a value is set aside, logged, deleted and loaded as nothing. I use a real first record for this, since it tests the class check and not just the Base64 or damage handling.

In that case the test should pin the key and text that were set aside, as well as the new record that replaces them. The key matters because the first key's name is a prefix of the second's, so a log search for the shorter name would match either one. The log check here uses the full name ending in myinfoex.

Loading again on a live player is the other side of saving. With gold set to 99, health to 7 and AutoFire to 77, Load must bring back 1000 gold and the 231 full health of stage 5, but leave AutoFire at 77. Only LoadEx then returns AutoFire to 1. That shows the two loads are as separate as the two saves, and afterwards memory matches the store again.

The remaining additions extend existing scenarios. After UseItem the store still holds 3 pieces, and the test stops there. An explicit Save should then bring the 0 into the store and keep the entry, which shows the use was deferred and not lost. In the sound test, the switches reach the running SoundManager and the record. A restart adds the last step, where effects that are off must come from the record, because a new SoundManager starts with both switches on.

I leave one thing open on purpose. LevelUp with an index outside the list charges nothing, but the documentation does not say whether it still writes, so no row claims either way. The refused purchase at the last stage gets only the gold comparison, which holds whether or not that call writes. The header comment gains a sentence about the second table, so a reader looking for the save behaviour of a call knows where it is stated.

@@ -4,7 +4,8 @@
  * shows which calls save and which only change memory. Records meant to be loaded have to be
  * stored before the start, because loading happens there. The first record and the second one live
  * under separate keys and are saved separately. A table of stages fixes the full health, and the
- * last tests cover the ends of the stage range.
+ * last tests cover the ends of the stage range. A second table names, for each call that changes
+ * the player, the record it saves; its test also shows that the other record stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,35 @@
 std::string StoredTextOf(const LocalData& record) { return core::Base64Encode(LocalDataRecord::Write(record)); }
 std::string StoredTextOf(const LocalDataEx& record) { return core::Base64Encode(LocalDataRecord::Write(record)); }
 
+// The material that StockedPlayer holds, as the item calls take it.
+constexpr int StockedItem = static_cast<int>(ItemType::Metal);
+
+// A player with 5 of everything that can be used up, so a call is refused only when it asks for
+// more than 5.
+LocalData StockedPlayer() {
+  LocalData record = LocalData::NewPlayer();
+  record.Monster = 5;
+  record.Gold = Decimal::FromUInt64(1000);
+  record.PowerStone = 5;
+  record.HeroStone = 5;
+  record.Crystal = 5;
+  record.Ruby = 5;
+  record.Heroes.Add(3);
+  record.Items.Set(StockedItem, 5);
+  return record;
+}
+
 class MyInfoTest : public PlayerFixture {
  protected:
+  // The text now stored under a key that must be present.
+  std::string TextUnder(const char* key) const { return prefs.Values().at(key); }
+
+  // Both records in memory are the stored ones, including the bookkeeping of their lists.
+  void ExpectEverythingSaved(const MyInfo& info) const {
+    EXPECT_EQ(TextUnder(MyInfo::LocalDataKey), StoredTextOf(info.GetLocalData()));
+    EXPECT_EQ(TextUnder(MyInfo::LocalDataExKey), StoredTextOf(info.GetLocalDataEx()));
+  }
+
   // Each call runs Start, which adds another SoundManager and DataManager to the scene. A test
   // therefore calls it once, after any Store, and keeps the reference.
   MyInfo& Player() { return *Start()->myInfo; }
@@ -67,6 +95,8 @@
   EXPECT_EQ(second.Gold(), Decimal::FromUInt64(5000));
   EXPECT_EQ(second.Monster(), 2);
   EXPECT_EQ(second.GetAchievement(3), 2);
+  // The fields above are samples; the whole records have to read back the same.
+  ExpectEverythingSaved(second);
   // NextMonster moved the player from stage 1 to 2, so the loaded player has the 104 of stage 2
   // and not the 7 set before the restart.
   EXPECT_EQ(second.HealthPoint(), Decimal::FromUInt64(104));
@@ -88,6 +118,39 @@
   EXPECT_EQ(info.AutoFire(), 42);
   ASSERT_EQ(prefs.KeptAside().size(), 1u);
   EXPECT_EQ(prefs.KeptAside()[0].second, "aGVsbG8gd29ybGQ=");
+}
+
+TEST_F(MyInfoTest, WrongSecondRecordIsReplacedAndTheFirstSurvives) {
+  const LocalData record = StockedPlayer();
+  Store(record);
+  // A sound record, but of the other class: only the reader's class check can refuse it.
+  const std::string wrong = StoredTextOf(LocalData::NewPlayer());
+  prefs.SetString(MyInfo::LocalDataExKey, wrong);
+
+  MyInfo& info = Player();
+  EXPECT_TRUE(log.Contains("PrefsSerializer::Load():: Unable to deserialize data for key, deleting: "
+                           "com.quillory.orvalith.myinfoex"));
+  EXPECT_EQ(TextUnder(MyInfo::LocalDataExKey), StoredTextOf(LocalDataEx::NewPlayer()));
+  EXPECT_EQ(TextUnder(MyInfo::LocalDataKey), StoredTextOf(record));
+  EXPECT_EQ(info.AutoFire(), 1);
+  EXPECT_EQ(info.Gold(), Decimal::FromUInt64(1000));
+  ASSERT_EQ(prefs.KeptAside().size(), 1u);
+  EXPECT_EQ(prefs.KeptAside()[0].first, MyInfo::LocalDataExKey);
+  EXPECT_EQ(prefs.KeptAside()[0].second, wrong);
+}
+
+TEST_F(MyInfoTest, MissingSecondRecordIsMadeBesideTheStoredFirst) {
+  const LocalData record = StockedPlayer();
+  Store(record);
+  ASSERT_FALSE(prefs.HasKey(MyInfo::LocalDataExKey));
+
+  MyInfo& info = Player();
+  EXPECT_EQ(TextUnder(MyInfo::LocalDataKey), StoredTextOf(record));
+  EXPECT_EQ(TextUnder(MyInfo::LocalDataExKey), StoredTextOf(LocalDataEx::NewPlayer()));
+  EXPECT_EQ(info.GetItems(StockedItem), 5);
+  EXPECT_TRUE(info.ContainHero(3));
+  ExpectEverythingSaved(info);
+  EXPECT_TRUE(prefs.KeptAside().empty()) << "a missing record leaves nothing to recover";
 }
 
 TEST_F(MyInfoTest, PropertySettersDoNotSave) {
@@ -114,12 +177,15 @@
   MyInfo& info = Player();
   info.UseCrystal();
   EXPECT_EQ(info.Crystal(), 0);
+  // All three stocks are empty now, so the next calls are refused and must not write either.
+  const int writes = prefs.Writes();
   info.UseCrystal();
   info.UsePowerStone();
   info.UseHeroStone();
   EXPECT_EQ(info.Crystal(), 0);
   EXPECT_EQ(info.PowerStone(), 0);
   EXPECT_EQ(info.HeroStone(), 0);
+  EXPECT_EQ(prefs.Writes(), writes) << "a refused use writes nothing";
 
   info.AddCrystal(4);
   // Spending several crystals is all or nothing: with 4 in stock a use of 5 changes nothing, and
@@ -160,6 +226,10 @@
   EXPECT_TRUE(info.GetItems().ContainsKey(metal)) << "the entry stays at 0";
   // The store still holds the 3 saved by the last AddItem, while the count in memory is already 0.
   EXPECT_EQ(Stored()->Items.Get(metal), 3) << "UseItem does not save";
+  // The use is only waiting: the next save of the first record carries it, entry included.
+  info.Save();
+  EXPECT_EQ(Stored()->Items.Get(metal), 0);
+  EXPECT_TRUE(Stored()->Items.ContainsKey(metal));
   EXPECT_EQ(info.GetItems(static_cast<int>(ItemType::Antimetal)), 0);
 }
 
@@ -204,6 +274,26 @@
   info.ResetMonster();
   EXPECT_EQ(info.HealthPoint(), Decimal::FromUInt64(136));
   EXPECT_EQ(Stored()->Monster, 3);
+  EXPECT_EQ(Stored()->Gold, Decimal::FromUInt64(840));
+  ExpectEverythingSaved(info);
+}
+
+TEST_F(MyInfoTest, LoadingAgainDropsTheUnsavedChangesOfOneRecord) {
+  Store(StockedPlayer());
+  MyInfo& info = Player();
+  info.SetGold(Decimal::FromUInt64(99));
+  info.SetHealthPoint(Decimal::FromUInt64(7));
+  info.SetAutoFire(77);
+
+  // Load reads the first record only. The stocked player is at stage 5, whose full health is 231.
+  info.Load();
+  EXPECT_EQ(info.Gold(), Decimal::FromUInt64(1000));
+  EXPECT_EQ(info.HealthPoint(), Decimal::FromUInt64(231));
+  EXPECT_EQ(info.AutoFire(), 77) << "the second record waits for LoadEx";
+
+  info.LoadEx();
+  EXPECT_EQ(info.AutoFire(), 1);
+  ExpectEverythingSaved(info);
 }
 
 TEST_F(MyInfoTest, HeroesFlagsAndGrades) {
@@ -249,6 +339,14 @@
   EXPECT_FALSE(Stored()->EffectSound);
   info.SaveStory();
   EXPECT_FALSE(Stored()->Story);
+  ExpectEverythingSaved(info);
+
+  // A new SoundManager has both switches on, so effects that are off after a restart can only come
+  // from the stored record.
+  Restart();
+  sound = SoundManager::Instance();
+  EXPECT_TRUE(sound->IsBgmSoundOn());
+  EXPECT_FALSE(sound->IsEffectSoundOn());
 }
 
 struct StageCase {
@@ -295,6 +393,94 @@
 }  // namespace
 
 namespace {
+
+// The record that a call writes to the store.
+enum class Saves { Nothing, First, Second };
+
+struct SaveCase {
+  const char* name;  // also the end of the test's name, so letters only
+  Saves saves;
+  void (*call)(MyInfo&);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Every call is made on the stocked player. The TooMany rows ask for 6 where 5 are in stock.
+const SaveCase SaveCases[] = {
+    // Property setters change memory only.
+    {"SetId", Saves::Nothing, [](MyInfo& info) { info.SetId(9); }},
+    {"SetCertKey", Saves::Nothing, [](MyInfo& info) { info.SetCertKey("9"); }},
+    {"SetStory", Saves::Nothing, [](MyInfo& info) { info.SetStory(false); }},
+    {"SetGold", Saves::Nothing, [](MyInfo& info) { info.SetGold(Decimal::FromUInt64(9)); }},
+    {"SetTouch", Saves::Nothing, [](MyInfo& info) { info.SetTouch(9); }},
+    {"SetPowerStone", Saves::Nothing, [](MyInfo& info) { info.SetPowerStone(9); }},
+    {"SetHeroStone", Saves::Nothing, [](MyInfo& info) { info.SetHeroStone(9); }},
+    {"SetCrystal", Saves::Nothing, [](MyInfo& info) { info.SetCrystal(9); }},
+    {"SetRuby", Saves::Nothing, [](MyInfo& info) { info.SetRuby(9); }},
+    {"SetMonster", Saves::Nothing, [](MyInfo& info) { info.SetMonster(9); }},
+    {"SetAutoFire", Saves::Nothing, [](MyInfo& info) { info.SetAutoFire(9); }},
+    {"SetHealthPoint", Saves::Nothing, [](MyInfo& info) { info.SetHealthPoint(Decimal::FromUInt64(9)); }},
+    // Loading a readable record does not write it again.
+    {"Load", Saves::Nothing, [](MyInfo& info) { info.Load(); }},
+    {"LoadEx", Saves::Nothing, [](MyInfo& info) { info.LoadEx(); }},
+    // The one operation that waits for a later save, and the refused ones.
+    {"UseItem", Saves::Nothing, [](MyInfo& info) { info.UseItem(StockedItem, 2); }},
+    {"UseItemTooMany", Saves::Nothing, [](MyInfo& info) { info.UseItem(StockedItem, 6); }},
+    {"UseCrystalsTooMany", Saves::Nothing, [](MyInfo& info) { info.UseCrystals(6); }},
+
+    {"Save", Saves::First, [](MyInfo& info) { info.Save(); }},
+    {"AddGold", Saves::First, [](MyInfo& info) { info.AddGold(Decimal::FromUInt64(9)); }},
+    {"AddRuby", Saves::First, [](MyInfo& info) { info.AddRuby(1); }},
+    {"UseRuby", Saves::First, [](MyInfo& info) { info.UseRuby(1); }},
+    {"AddPowerStone", Saves::First, [](MyInfo& info) { info.AddPowerStone(1); }},
+    {"AddHeroStone", Saves::First, [](MyInfo& info) { info.AddHeroStone(1); }},
+    {"AddCrystal", Saves::First, [](MyInfo& info) { info.AddCrystal(1); }},
+    {"UsePowerStone", Saves::First, [](MyInfo& info) { info.UsePowerStone(); }},
+    {"UseHeroStone", Saves::First, [](MyInfo& info) { info.UseHeroStone(); }},
+    {"UseCrystal", Saves::First, [](MyInfo& info) { info.UseCrystal(); }},
+    {"UseCrystals", Saves::First, [](MyInfo& info) { info.UseCrystals(5); }},
+    {"LevelUp", Saves::First, [](MyInfo& info) { info.LevelUp(0, 80); }},
+    {"LevelUpMonster", Saves::First, [](MyInfo& info) { info.LevelUpMonster(80); }},
+    {"NextMonster", Saves::First, [](MyInfo& info) { info.NextMonster(); }},
+    {"ResetMonster", Saves::First, [](MyInfo& info) { info.ResetMonster(); }},
+    {"AddHero", Saves::First, [](MyInfo& info) { info.AddHero(1); }},
+    {"AddItem", Saves::First, [](MyInfo& info) { info.AddItem(StockedItem); }},
+    {"AddBonusDate", Saves::First, [](MyInfo& info) { info.AddBonusDate(); }},
+    {"SaveStory", Saves::First, [](MyInfo& info) { info.SaveStory(); }},
+    {"SaveBgmSound", Saves::First, [](MyInfo& info) { info.SaveBgmSound(); }},
+    {"SaveEffectSound", Saves::First, [](MyInfo& info) { info.SaveEffectSound(); }},
+
+    {"SaveEx", Saves::Second, [](MyInfo& info) { info.SaveEx(); }},
+    {"SaveFlag", Saves::Second, [](MyInfo& info) { info.SaveFlag(2, false); }},
+    {"SaveAchievement", Saves::Second, [](MyInfo& info) { info.SaveAchievement(3, 2); }},
+};
+
+class MyInfoSaveTest : public MyInfoTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(MyInfoSaveTest, WritesTheNamedRecordAndNoOther) {
+  const SaveCase& c = GetParam();
+  Store(StockedPlayer());
+  MyInfo& info = Player();
+  // One unsaved change in each record makes memory differ from the store, so a save shows even when
+  // the call itself changes nothing in the record, as ResetMonster does.
+  info.SetTouch(12);
+  info.SetAutoFire(77);
+  const std::string first = TextUnder(MyInfo::LocalDataKey);
+  const std::string second = TextUnder(MyInfo::LocalDataExKey);
+  const int writes = prefs.Writes();
+
+  c.call(info);
+
+  EXPECT_EQ(TextUnder(MyInfo::LocalDataKey), c.saves == Saves::First ? StoredTextOf(info.GetLocalData()) : first);
+  EXPECT_EQ(TextUnder(MyInfo::LocalDataExKey),
+            c.saves == Saves::Second ? StoredTextOf(info.GetLocalDataEx()) : second);
+  if (c.saves == Saves::Nothing) {
+    EXPECT_EQ(prefs.Writes(), writes) << "not even the same text is written again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MyInfoSaveTest, ::testing::ValuesIn(SaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
 
 // The stored stage is a signed 32-bit number: the last stage is fought again, never passed.
 TEST_F(MyInfoTest, StagesStopAtTheLastOne) {
@@ -332,6 +518,7 @@
     EXPECT_EQ(info.Monster(), c.expected);
     EXPECT_EQ(Stored()->Monster, c.expected);
     EXPECT_EQ(info.Gold(), Decimal::FromUInt64(c.charged ? 400 : 500));
+    EXPECT_EQ(Stored()->Gold, info.Gold()) << "the price is saved together with the stage";
     // The refused purchase is left out, so this test says nothing about the health after it.
     if (!c.buy || c.charged) {
       EXPECT_EQ(info.HealthPoint(), Decimal::FromUInt64(info.GetBaseHealthPoint()));
